Each protocol line carries a single request, so a client that wants several things done in a row must send a line and read its answer for every step. Please accept a line whose "do" is "batch", with up to 1000 requests in an array under "requests". They are performed in order, each as if it had come alone, and stop at the first refusal. The reply holds their answers under "answers", also after a refusal, when the line itself reports that refusal. A batch with an unknown request name, or with another batch inside, is refused before anything runs. Existing requests keep their answers.

Today `answer` passes a line to `dispatch`, finishes the device and turns the outcome into text. `dispatch` reads one `Fields` from the line, compares its name with the entries of `kHandlers` and calls `run` for the one that matches. Nothing on this path can hold more than one request. A client that sets a row, advances the clock and then reads the notifications therefore needs three lines and three answers.

I want a batch to mean the same as sending its requests one after the other. That settles most of the design. Each request goes through the same lookup and the same `run` as a line does, and the device is finished after each of them, not just once at the end. The second point matters because a request like prefs probably reports the settings as they are on disk, so it should find the work of the request before it already finished. `answer` still finishes the device once more after the whole line. By then there should be little left to do, so I leave that call alone.

The next question is where the batch belongs. A handler's answer is a pointer to a member of `Driver`, and a new member would have to be declared in the header, which I want to leave as it is. A special case in `dispatch` ahead of the table would work, but then `requests` would need its own mention of the name. Instead I give the table an entry for batch whose reader and answer are both null. `requests` walks the table, so it lists the new name without being touched, and `run` recognises the entry by its null answer.

That check has to be the first thing in `run`. The present first line calls `handler.answer` whenever there is no reader, and the batch entry has no reader either, so it would call through a null member pointer. With the batch handled and returned from before that line, every other entry takes the same path as now.

Both `dispatch` and the reading of a batch need to find a handler by name, so the lookup becomes a small function of its own. It is a template because `Handler` is private to `Driver`: a function outside the class can't name the type, but it can deduce it from the table. The refusal for an unknown name also moves into a function, with exactly the words it has now, so a lone line and a request in a batch are told the same thing.

A refusal is meant to say that nothing has changed, and I want that to hold as far as possible for the batch as a whole. So all of its requests are read before the first is performed. A member that isn't an object with a text under "do", a name that no handler has, or a nested batch refuses the whole line, and the message begins with the position of the request at fault. What this first pass doesn't check is the other fields of a request. Those are read by the handler's own reader, or by its answer method where it has no reader, when its turn comes, so a missing field stops the batch at that request and not before it.

When a request is refused halfway, the earlier ones have already taken effect and their answers must not be lost. This is more than a convenience: the records of notifications, opened URLs and played sounds are taken when they are read, so a dropped answer could not be asked for again. A plain refusal only has room for a code and a message. The batch therefore returns an object that carries "ok" false, the error name and the message of the refused request, and the answers so far with the refused one last.

This relies on something the present code already notes in a comment: `update` replaces an existing key, so a member called "ok" overwrites the default. Until now that was a warning. For a batch it is what makes the outer "ok" false, and the key keeps its first place in the object. A client that only checks the outer "ok" is therefore not misled, and I reword the comment to say that the batch uses this on purpose.

Take the line `{"do":"batch","requests":[{"do":"page"},{"do":"pgae"}]}`. At present it is refused as bad_request with a message that begins `no request is called "batch"`. With the change it is still bad_request, but the message begins `request 2 of the batch: no request is called "pgae"`, and the page request has not run.

Now take `{"do":"batch","requests":[{"do":"opened"},{"do":"tap"}]}`. Both names are known, so the batch starts. The first request gets its ordinary answer. The second lacks its row, which the reader should refuse as a bad request. The line then answers with "ok" false, error bad_request, the reader's message, and two entries under "answers": the first with "ok" true and the second with "ok" false. If both had succeeded, the outer object would be just "ok" true and "answers".

I refuse nested batches because they add nothing that a flat list can't express, and without them `run` calls itself only one level deep. The limit of 1000 requests has a different reason. A line may be up to 16 MB long, and a request like page is only a few bytes while its answer may be large, so without a limit one line could build an enormous answer in memory. An empty array is allowed and gives an empty "answers", which spares a client that generates its batches a special case.

Each member is turned back into text and read with `Fields::read`, because that is the only way to make a `Fields`. The value has already been parsed and `textOf` writes numbers so that they read back the same, so nothing should be lost. It costs a second parse, which I accept in exchange for having one definition of what a valid request is.

Tests should pin down that a batch of two requests gives the same answers as the two lines sent separately, and that a refusal in the middle keeps the earlier answers and leaves the later requests undone. They should also cover an unknown name in last place leaving the first request unperformed, a nested batch, 1000 against 1001 requests, and the empty array. The one effect on existing output is that the list of names from `requests`, which the unknown-name message quotes as well, now ends with batch.

@@ -3,9 +3,14 @@
  * finds the handler whose name matches "do" in kHandlers. run then has the handler's reader build
  * an application request, performs it, and hands the application's result to the handler's answer
  * method. answer finishes the device after every line, refused or not, and wraps success as {"ok":
- * true, ...} and any refusal as "ok" false with an error name and a message.
+ * true, ...} and any refusal as "ok" false with an error name and a message. The request "batch"
+ * holds others, which run performs in order, each as if it had come on a line of its own.
  */
 #include "drive/driver.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "drive/requests.h"
 
@@ -38,10 +43,58 @@
   return "bad_request";
 }
 
+// An answer can be much longer than its request, so the length of the line is not limit enough.
+constexpr std::size_t kLongestBatch = 1000;
+
+// The whole answer to one request. The handler's members are merged after "ok"; update replaces an
+// existing key, which is how a batch that was stopped makes its "ok" false.
+Json answerOf(const host::Outcome<Json>& done) {
+  if (!done)
+    return {{"ok", false}, {"error", nameOf(done.error().code)}, {"message", done.error().message}};
+  Json answer = {{"ok", true}};
+  answer.update(*done);
+  return answer;
+}
+
+// The message lists every request name, as built by requests().
+host::Refusal unknownRequest(const std::string& what) {
+  return badRequest("no request is called \"" + what + "\"; there are " + Driver::requests());
+}
+
+// Null when no handler has the name. A template because the type of a handler is Driver's own.
+template <class Handler, std::size_t kCount>
+const Handler* handlerNamed(const Handler (&handlers)[kCount], const std::string& what) {
+  for (const Handler& handler : handlers)
+    if (what == handler.what) return &handler;
+  return nullptr;
+}
+
+// The requests of a batch, all of which have a handler that is not the batch's. They are read
+// before any is performed, so a batch that is refused here has changed nothing.
+template <class Handlers>
+host::Outcome<std::vector<Fields>> readBatch(const Fields& fields, const Handlers& handlers) {
+  const auto requests = fields.array("requests");
+  if (!requests) return requests.error();
+  if (requests->size() > kLongestBatch)
+    return badRequest("a batch holds at most " + std::to_string(kLongestBatch) + " requests");
+  std::vector<Fields> steps;
+  for (const Json& request : *requests) {
+    const std::string place = "request " + std::to_string(steps.size() + 1) + " of the batch: ";
+    const auto step = Fields::read(textOf(request));
+    if (!step) return badRequest(place + step.error().message);
+    const auto* handler = handlerNamed(handlers, step->what());
+    if (!handler) return badRequest(place + unknownRequest(step->what()).message);
+    if (!handler->answer) return badRequest(place + "a batch can't hold another batch");
+    steps.push_back(*step);
+  }
+  return steps;
+}
+
 }  // namespace
 
-// dispatch searches this table in order and requests lists it in the same order, so a name given
-// twice would only ever reach its first entry.
+// handlerNamed searches this table in order and requests lists it in the same order, so a name
+// given twice would only ever reach its first entry. Only the batch has no answer method: run
+// performs it.
 const Driver::Handler Driver::kHandlers[] = {
     {"launch", readLaunch, &Driver::page},
     {"open", readOpen, &Driver::page},
@@ -67,6 +120,7 @@
     {"schemes", nullptr, &Driver::schemes},
     {"opened", nullptr, &Driver::opened},
     {"played", nullptr, &Driver::played},
+    {"batch", nullptr, nullptr},
 };
 
 Driver::Driver(const host::DeviceOptions& options, int viewport,
@@ -81,27 +135,36 @@
   // work finished.
   const Answer done = dispatch(line);
   (void)device_.device().finish();  // what fails is complained of
-  if (!done) {
-    return textOf(
-        {{"ok", false}, {"error", nameOf(done.error().code)}, {"message", done.error().message}});
-  }
-  // The handler's members are merged after "ok"; update replaces an existing key, so a member
-  // named "ok" would overwrite it.
-  Json answer = {{"ok", true}};
-  answer.update(*done);
-  return textOf(answer);
+  return textOf(answerOf(done));
 }
 
 Driver::Answer Driver::dispatch(std::string_view line) {
   const auto fields = Fields::read(line);
   if (!fields) return fields.error();
-  for (const Handler& handler : kHandlers)
-    if (fields->what() == handler.what) return run(handler, *fields);
-  // The message lists every request name, as built by requests().
-  return badRequest("no request is called \"" + fields->what() + "\"; there are " + requests());
+  const Handler* handler = handlerNamed(kHandlers, fields->what());
+  if (!handler) return unknownRequest(fields->what());
+  return run(*handler, *fields);
 }
 
 Driver::Answer Driver::run(const Handler& handler, const Fields& fields) {
+  if (!handler.answer) {
+    const auto steps = readBatch(fields, kHandlers);
+    if (!steps) return steps.error();
+    Json answers = Json::array();
+    for (const Fields& step : *steps) {
+      const Answer done = run(*handlerNamed(kHandlers, step.what()), step);
+      (void)device_.device().finish();  // as after a line of its own
+      Json one = answerOf(done);
+      answers.push_back(one);
+      if (done) continue;
+      // The batch ends as this request did, but keeps the answers: what they took from the
+      // device's records can't be asked for again.
+      one["answers"] = answers;
+      return one;
+    }
+    Json batch = {{"answers", answers}};
+    return batch;
+  }
   // A handler with no reader never reaches the application, and its answer method gets a
   // default-made value as the result.
   if (!handler.read) return (this->*handler.answer)(fields, {});
